The engine benchmark measures bulk writes and full scans, but nothing that uses the primary key to reach a record, although the table is keyed and programs rarely read it end to end. A slowdown in keyed access would go unnoticed. Please also measure random lookups by key, short range reads from a random key and updates by key, for our engine and for SQLite, with rates, ratios and peak memory printed as for the existing phases. The number of keyed operations should be settable through `TW_BENCH_OPS`, default 100,000 and never above the record count. The pxlib phases stay as they are.

The benchmark registers six functions today: a write and a scan for each of our engine, SQLite and pxlib. The writes insert keys in random order, so they do exercise the tree. However, no phase asks for a particular record. A regression in `Find`, `Seek` or `Modify` would leave the printed rates unchanged, and that is the gap I want to close.

I choose three operations, because they stress different things. A lookup is one descent and one decoded record. A range read is one descent followed by a short walk, which is what a detail view or a grid does. An update is a descent plus a changed block inside a transaction. The table API already has a call for each of them: `Find` returns an optional record, a cursor has `Seek`, and `Modify` replaces the record with a given key.

I leave pxlib out. Its phases address records by position, and I know of no keyed access in what this program calls from it. A lookup built from a scan would measure my own code and not the library. SQLite is the meaningful comparison here, since its `key` column is an `INTEGER PRIMARY KEY` and both sides therefore reach a row through their primary tree.

All engines must get the same keys in the same order. `Picks()` shuffles the numbers 1 to `kRecords` with its own seed, keeps the first `kOps` of them and turns each into a pointer to a row. Pointers to rows are more useful than bare keys, because a lookup can then compare what it reads with what was written. `Rows()` returns a static vector that is never changed after it is built, so the pointers stay good. Taking the first rows in insertion order would be simpler, but it would replay the order of the writes, which is not an independent access pattern.

The count comes from `TW_BENCH_OPS` through `EnvCount`, like the other sizes, and is capped at `kRecords`. With the defaults that is 100000 operations. With `TW_BENCH_RECORDS=5000` it becomes 5000, because there are no more distinct rows to pick. The range phase reads 100 records per start, so it uses `kOps / 100` starts, which is 1000 by default. The `std::max` with 1 matters for tiny runs: 50 records would otherwise give zero ranges and a rate of zero.

The end of the table needs care in the range phase. The keys are dense, from 1 to `kRecords`, so a start near the end yields fewer than 100 records. With 1000000 records, a start at 999951 has 50 records left, while a start at 500000 gives the full 100. `RangeTotal()` adds up exactly these amounts, and both range benchmarks compare their count with it. The rate also uses that total, so the short ranges do not inflate it.

The read phases should not pay for locking per operation on one side only. The journal's header says that readers of shared tables bracket each read and that the brackets nest, so I hold one `BeginRead` across all lookups or ranges. On the SQLite side I wrap the loop in `BEGIN` and `COMMIT`; otherwise each `SELECT` would be its own read transaction. For the updates I use one `WriteBatch` against one SQLite transaction, which is the same pairing that the write phases have.

The update replaces the whole record with one whose amount is one higher. `Modify` takes a full record, so the SQLite statement sets all six non-key columns too; setting one column there would compare different work. A record with amount 125000.5 becomes 125001.5, and that is exact in a double. The new value is computed from the row in memory and not from the table, so running the phase again writes the same values and gives the same result.

This makes the filling of a record and the binding of a row necessary in two places each. I move them into `FillRecord` and `BindRow` instead of copying seven assignments and seven binds. The `UPDATE` can share the binds of the `INSERT` because SQLite allows numbered parameters: `?1` is the key in the `WHERE` clause, and `?2` to `?7` are the columns. The comment in `BenchDesc` that names the place where values are set by position has to follow the move.

`SQLITE_STATIC` needs a second look once the binds are shared. In the insert loop the text belongs to `Rows()` and lives to the end of the program. In the update loop it belongs to the local row `y`, which is overwritten on the next pass. That is still safe, since the statement has been stepped and reset by then and is bound again before the next step. The comment on `BindRow` states this condition, so that a later caller does not break it.

The cache setting also has to reach the new phases, because random access depends on the cache more than a bulk load does. I put the computation of `cacheBytes` into `OurOptions()`, keeping the cast before the shift, and the write and the three keyed phases of our engine use it. The value for the write stays the same: 16 still gives 16777216 bytes.

I register the new phases with `Iterations(1)`. `kIsRate` divides the counter by the time of the whole run, so a counter that holds the work of one iteration is right only when there is one. The two scans registered with `Iterations(3)` have that very problem: their printed rate is about a third of the real one. The error cancels out in our ratio to SQLite, but not in the one to pxlib. That deserves its own change, so I leave those scans alone. The order matters as well: the updates go last, because the lookups compare amounts with the values first written.

Each phase checks its own result, in the manner of the scans. The lookups count the records whose amount and name match the row and require `kOps` of them. The ranges require `RangeTotal()` records. Our update reads the last changed record back after the commit, and a missing key would already throw from `Modify`; the SQLite update compares `sqlite3_total_changes` with `kOps`. One extra lookup among 100000 updates should not move the rate.

In `main`, `Picks()` is called before any phase, so that its memory and its shuffle fall outside the measurements; it builds `Rows()` on the way. The first printed line gains the number of keyed operations, which anyone who parses that line would notice. The three new ratios carry no goal text, since I have no basis for a target yet. A small run worth doing by hand is one with `TW_BENCH_RECORDS=50`, where there is a single range and every record is picked, and one with the defaults to see that no phase reports an error.

@@ -6,9 +6,13 @@
 // count wall-clock time (syncs and waits included), not CPU time. Prints the rates,
 // the ratios and peak memory per phase.
 //
+// Then keyed access to the same tables, ours against SQLite: lookups of random keys,
+// short range reads from random keys, and updates of random records in one durable step.
+//
 // TW_BENCH_RECORDS sets the record count (default 1,000,000); TW_BENCH_PXLIB_RECORDS
 // the count for pxlib, which is far slower (default: the same); TW_BENCH_CACHE_MB our
-// block cache (default 16 MB, the table API's default).
+// block cache (default 16 MB, the table API's default); TW_BENCH_OPS the number of keyed
+// operations (default 100,000, at most the record count).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
 
 const int kRecords = EnvCount("TW_BENCH_RECORDS", 1000000);
 const int kPxRecords = EnvCount("TW_BENCH_PXLIB_RECORDS", kRecords);
+const int kOps = std::min(EnvCount("TW_BENCH_OPS", 100000), kRecords);
+// A range read takes kRangeRows records, so that all ranges together read about kOps of them.
+const int kRangeRows = 100;
+const int kRanges = std::max(1, kOps / kRangeRows);
 
 struct Row {
   int32_t key;
@@ -71,6 +79,30 @@
   return rows;
 }
 
+// The rows that the keyed phases ask for: kOps different ones, in a random order that has nothing
+// to do with the order of insertion. Every engine gets the same ones.
+const std::vector<const Row*>& Picks() {
+  static std::vector<const Row*> picks = [] {
+    std::mt19937 rng(43);
+    // The numbers 1..kRecords serve as positions here, not as keys.
+    std::vector<int32_t> order = bench::ShuffledKeys(kRecords, rng);
+    order.resize(size_t(kOps));
+    std::vector<const Row*> out;
+    out.reserve(order.size());
+    for (int32_t i : order) out.push_back(&Rows()[size_t(i - 1)]);
+    return out;
+  }();
+  return picks;
+}
+
+// The records that all range reads together must return. The keys are 1..kRecords without gaps, so
+// a range that starts near the end is cut short: of 1000000 records, 50 are left from key 999951.
+int64_t RangeTotal() {
+  int64_t total = 0;
+  for (int i = 0; i < kRanges; ++i) total += std::min(kRangeRows, kRecords - Picks()[i]->key + 1);
+  return total;
+}
+
 // Calling it again with the same tag deletes what was there, so a write starts from an empty
 // directory, and its files stay for the scan that follows.
 std::string Dir(const char* what) { return bench::FreshDir("tw_engine_bench", what); }
@@ -99,7 +131,7 @@
   TableDesc d;
   d.name = "Bench";
   // The lengths add up to 47 bytes, the same record BM_Write_Pxlib fills. The order matters:
-  // BM_Write_Ours sets values by position, and keyFields = 1 makes the first field the key.
+  // FillRecord sets values by position, and keyFields = 1 makes the first field the key.
   d.fields = {{"Key", FieldType::kLong, 4},   {"Name", FieldType::kAlpha, 20}, {"Amount", FieldType::kNumber, 8},
               {"Qty", FieldType::kShort, 2},  {"Day", FieldType::kDate, 4},    {"Flag", FieldType::kLogical, 1},
               {"Price", FieldType::kMoney, 8}};
@@ -108,6 +140,27 @@
   return d;
 }
 
+OpenOptions OurOptions() {
+  OpenOptions o;
+  // The cast comes before the shift, so a cache of 2048 MB or more does not overflow an int. The
+  // default 16 becomes 16777216 bytes.
+  o.cacheBytes = size_t(EnvCount("TW_BENCH_CACHE_MB", 16)) << 20;
+  return o;
+}
+
+// Sets the seven values of r, in the field order of BenchDesc.
+void FillRecord(const Row& x, Record& r) {
+  r[0] = Value(x.key);
+  r[1] = Value(x.name);
+  r[2] = Value(x.amount);
+  // Widened to int32_t for Value, while the day goes in as a Date so that it is not taken for
+  // a plain integer.
+  r[3] = Value(int32_t(x.qty));
+  r[4] = Value(Date{x.day});
+  r[5] = Value(x.flag);
+  r[6] = Value(x.price);
+}
+
 void BM_Write_Ours(benchmark::State& state) {
   const auto& rows = Rows();
   for (auto _ : state) {
@@ -117,24 +170,12 @@
     Phase p("BM_Write_Ours");
     Database db(gOurDir);
     db.CreateTable(BenchDesc());
-    OpenOptions o;
-    // The cast comes before the shift, so a cache of 2048 MB or more does not overflow an int. The
-    // default 16 becomes 16777216 bytes.
-    o.cacheBytes = size_t(EnvCount("TW_BENCH_CACHE_MB", 16)) << 20;
-    auto t = db.OpenTable("Bench", ShareMode::kExclusive, o);
+    auto t = db.OpenTable("Bench", ShareMode::kExclusive, OurOptions());
     Record r(7);
     // One durable step for the million, as SQLite's one transaction.
     WriteBatch batch(db.journal());
     for (const Row& x : rows) {
-      r[0] = Value(x.key);
-      r[1] = Value(x.name);
-      r[2] = Value(x.amount);
-      // Widened to int32_t for Value, while the day goes in as a Date so that it is not taken for
-      // a plain integer.
-      r[3] = Value(int32_t(x.qty));
-      r[4] = Value(Date{x.day});
-      r[5] = Value(x.flag);
-      r[6] = Value(x.price);
+      FillRecord(x, r);
       t->Insert(r);
     }
     batch.Commit();
@@ -166,6 +207,81 @@
     if (n != kRecords) state.SkipWithError("scan count differs");
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsRate);
+}
+
+void BM_Lookup_Ours(benchmark::State& state) {
+  const auto& picks = Picks();
+  for (auto _ : state) {
+    Phase p("BM_Lookup_Ours");
+    Database db(gOurDir);
+    auto t = db.OpenTable("Bench", ShareMode::kShared, OurOptions());
+    std::vector<Value> key(1);
+    int64_t n = 0;
+    // One read for all lookups, as the one read transaction in BM_Lookup_Sqlite.
+    db.journal()->BeginRead();
+    for (const Row* x : picks) {
+      key[0] = Value(x->key);
+      const auto r = t->Find(key);
+      if (r && (*r)[2].AsDouble() == x->amount && (*r)[1].AsString() == x->name) ++n;
+    }
+    db.journal()->EndRead();
+    if (n != kOps) state.SkipWithError("lookup results differ");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kOps), benchmark::Counter::kIsRate);
+}
+
+void BM_Range_Ours(benchmark::State& state) {
+  const auto& picks = Picks();
+  const int64_t total = RangeTotal();
+  for (auto _ : state) {
+    Phase p("BM_Range_Ours");
+    Database db(gOurDir);
+    auto t = db.OpenTable("Bench", ShareMode::kShared, OurOptions());
+    std::vector<Value> key(1);
+    int64_t sum = 0, n = 0;
+    db.journal()->BeginRead();
+    // One cursor serves all ranges, as one prepared statement does in BM_Range_Sqlite.
+    auto c = t->Scan();
+    for (int i = 0; i < kRanges; ++i) {
+      key[0] = Value(picks[i]->key);
+      c->Seek(key);
+      for (int k = 0; k < kRangeRows && c->Valid(); ++k, c->Next(), ++n) {
+        const Record& r = c->Current();
+        sum += r[0].AsInt() + int64_t(r[2].AsDouble()) + int64_t(r[1].AsString().size());
+      }
+    }
+    db.journal()->EndRead();
+    benchmark::DoNotOptimize(sum);
+    if (n != total) state.SkipWithError("range count differs");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+void BM_Update_Ours(benchmark::State& state) {
+  const auto& picks = Picks();
+  for (auto _ : state) {
+    Phase p("BM_Update_Ours");
+    Database db(gOurDir);
+    auto t = db.OpenTable("Bench", ShareMode::kExclusive, OurOptions());
+    std::vector<Value> key(1);
+    Record r(7);
+    Row y;
+    WriteBatch batch(db.journal());
+    for (const Row* x : picks) {
+      // The new amount comes from the row in memory, so a second run writes the same values.
+      y = *x;
+      y.amount += 1;
+      FillRecord(y, r);
+      key[0] = r[0];
+      t->Modify(key, r);
+    }
+    batch.Commit();
+    t->Flush();
+    // Modify throws for a missing key; the last record is read back to see that its change is there.
+    const auto last = t->Find(key);
+    if (!last || (*last)[2].AsDouble() != y.amount) state.SkipWithError("updated record differs");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kOps), benchmark::Counter::kIsRate);
 }
 
 // --- pxlib --------------------------------------------------------------------------
@@ -247,6 +363,18 @@
 
 std::string gSqliteFile;
 
+// Binds the row to the parameters 1 to 7, in the column order of the table. SQLITE_STATIC tells
+// SQLite not to copy the text, so the row must stay unchanged until the statement has been stepped.
+void BindRow(sqlite3_stmt* st, const Row& x) {
+  sqlite3_bind_int(st, 1, x.key);
+  sqlite3_bind_text(st, 2, x.name.c_str(), int(x.name.size()), SQLITE_STATIC);
+  sqlite3_bind_double(st, 3, x.amount);
+  sqlite3_bind_int(st, 4, x.qty);
+  sqlite3_bind_int(st, 5, x.day);
+  sqlite3_bind_int(st, 6, x.flag);
+  sqlite3_bind_double(st, 7, x.price);
+}
+
 void BM_Write_Sqlite(benchmark::State& state) {
   const auto& rows = Rows();
   for (auto _ : state) {
@@ -265,15 +393,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
     for (const Row& x : rows) {
-      sqlite3_bind_int(st, 1, x.key);
-      // SQLITE_STATIC tells SQLite not to copy the text. That holds because the names live in
-      // Rows() until the program ends, well past the step.
-      sqlite3_bind_text(st, 2, x.name.c_str(), int(x.name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st, 3, x.amount);
-      sqlite3_bind_int(st, 4, x.qty);
-      sqlite3_bind_int(st, 5, x.day);
-      sqlite3_bind_int(st, 6, x.flag);
-      sqlite3_bind_double(st, 7, x.price);
+      BindRow(st, x);
       sqlite3_step(st);
       // A statement must be reset before it can be bound again; the old bindings remain, but the
       // next row replaces all seven.
@@ -308,6 +428,96 @@
   state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsRate);
 }
 
+void BM_Lookup_Sqlite(benchmark::State& state) {
+  const auto& picks = Picks();
+  for (auto _ : state) {
+    Phase p("BM_Lookup_Sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(gSqliteFile.c_str(), &db);
+    // Without the explicit transaction every SELECT would take and release the file lock.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM bench WHERE key = ?1", -1, &st, nullptr);
+    int64_t sum = 0, n = 0;
+    for (const Row* x : picks) {
+      sqlite3_bind_int(st, 1, x->key);
+      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_double(st, 2) == x->amount &&
+          x->name == reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) {
+        // Find decodes the whole record, so the other columns are fetched here too.
+        for (int c = 3; c < 7; ++c) sum += sqlite3_column_int(st, c);
+        ++n;
+      }
+      sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (n != kOps) state.SkipWithError("sqlite lookup results differ");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kOps), benchmark::Counter::kIsRate);
+}
+
+void BM_Range_Sqlite(benchmark::State& state) {
+  const auto& picks = Picks();
+  const int64_t total = RangeTotal();
+  for (auto _ : state) {
+    Phase p("BM_Range_Sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(gSqliteFile.c_str(), &db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM bench WHERE key >= ?1 ORDER BY key LIMIT ?2", -1, &st, nullptr);
+    sqlite3_bind_int(st, 2, kRangeRows);  // stays bound through every reset
+    int64_t sum = 0, n = 0;
+    for (int i = 0; i < kRanges; ++i) {
+      sqlite3_bind_int(st, 1, picks[i]->key);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int(st, 0) + int64_t(sqlite3_column_double(st, 2)) + sqlite3_column_bytes(st, 1);
+        for (int c = 3; c < 7; ++c) sum += sqlite3_column_int(st, c);
+        ++n;
+      }
+      sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (n != total) state.SkipWithError("sqlite range count differs");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+void BM_Update_Sqlite(benchmark::State& state) {
+  const auto& picks = Picks();
+  for (auto _ : state) {
+    Phase p("BM_Update_Sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(gSqliteFile.c_str(), &db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // All columns are set, as Modify replaces the whole record. The numbers are those of BindRow.
+    sqlite3_prepare_v2(db,
+                       "UPDATE bench SET name = ?2, amount = ?3, qty = ?4, day = ?5, flag = ?6, price = ?7 "
+                       "WHERE key = ?1",
+                       -1, &st, nullptr);
+    Row y;
+    for (const Row* x : picks) {
+      y = *x;
+      y.amount += 1;
+      BindRow(st, y);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int changed = sqlite3_total_changes(db);
+    sqlite3_close(db);
+    if (changed != kOps) state.SkipWithError("sqlite update count differs");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kOps), benchmark::Counter::kIsRate);
+}
+
 // Benchmarks run in the order of registration, and a scan opens what its write left behind, so it
 // must not move ahead of that write. Iterations(1) keeps the library from building the table again
 // to refine its timing.
@@ -317,6 +527,14 @@
 BENCHMARK(BM_Scan_Sqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Pxlib)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Pxlib)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The keyed phases use the tables of the writes above. The updates come last, because the lookups
+// compare the amounts with those first written.
+BENCHMARK(BM_Lookup_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -340,8 +558,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   PX_boot();
-  Rows();  // the input is built before any phase is measured
-  std::printf("%d records (pxlib: %d), random key order\n", kRecords, kPxRecords);
+  Picks();  // the input, Rows() included, is built before any phase is measured
+  std::printf("%d records (pxlib: %d), random key order, %d keyed operations\n", kRecords, kPxRecords, kOps);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> rates;
@@ -356,6 +574,9 @@
   ratio("BM_Scan_Ours", "BM_Scan_Sqlite", "(goal >= 2x)");
   ratio("BM_Write_Ours", "BM_Write_Pxlib", "");
   ratio("BM_Scan_Ours", "BM_Scan_Pxlib", "");
+  ratio("BM_Lookup_Ours", "BM_Lookup_Sqlite", "");
+  ratio("BM_Range_Ours", "BM_Range_Sqlite", "");
+  ratio("BM_Update_Ours", "BM_Update_Sqlite", "");
   for (const auto& [name, mb] : gPeakGrowth) std::printf("peak memory growth %-16s %8.1f MB\n", name.c_str(), mb);
   for (const char* what : {"ours", "pxlib", "sqlite"})
     std::filesystem::remove_all("/tmp/tw_engine_bench_" + std::to_string(::getpid()) + "_" + what);
